Splitting a very long race time can give scripts one minute too many and a negative seconds value, because the minutes are rounded up. Minutes and seconds should always add up to the whole seconds, with seconds from 0 to 59 once minutes are split off.

SplitRaceTime truncates the time to whole seconds. From 60 seconds on, it gets the minutes by converting that integer back to a float and multiplying it by MINUTES_PER_SECOND, which is slightly larger than 1/60. Just below a full minute, the excess of the constant and the rounding of the product can together lift the result to the next whole number. ScriptTruncateToInt then has nothing left to cut off. The subtraction is done in 64 bits, so it cannot overflow, but it still yields a negative remainder, and the comment beside it admits that 60 m can exceed s.

A time of 11999999 seconds shows this without going near the 32-bit limit. The exact product is about 199999.9938, and the nearest float is 200000, so the present code gives 200000 minutes and -1 seconds. The new code gives 199999 minutes and 59 seconds. For 3725.25 both give 62, 5 and 25. Times this long are unlikely in a race, but one script function passes its number argument straight to ScriptPushRaceTime, so a script can produce them.

The whole seconds are already an int, so integer division and remainder are exact and need no correction. I considered keeping the float product and taking a minute back when the seconds turn negative, but near the top of the range neighbouring floats are several minutes apart, so one step might not be enough. The branch only runs for values of at least 60, so the sign rules of division do not matter. The 64-bit arithmetic loses its purpose, and the cstdint include goes with it.

The hundredths are still computed in single precision before the split, and times under a minute still skip the branch. A test should pin 11999999 as 199999, 59 and 0, keep 3725.25, and cover 59 and 60 seconds as the boundary. It could also check that the seconds stay below 60 for a few large times.

@@ -6,16 +6,14 @@
  */
 #include "ScriptApi/PGameScriptConventions.h"
 
-#include <cstdint>
-
 #include "Core/Base/PLog.h"
 #include "Interface/PInterface.h"
 #include "Script/Host/PScriptArguments.h"
 
 namespace {
 
-// The float nearest 1/60, as minutes are split off.
-constexpr float MINUTES_PER_SECOND = 0.016666668f;
+// Race times from this many whole seconds on have minutes split off.
+constexpr int SECONDS_PER_MINUTE = 60;
 
 }
 
@@ -47,11 +45,11 @@
     time.seconds = ScriptTruncateToInt(seconds);
     // For 3725.25: seconds 3725; the fraction 0.25 is exact, so hundredths is 25.
     time.hundredths = ScriptTruncateToInt((seconds - static_cast<float>(time.seconds)) * 100.0f);
-    if (time.seconds >= 60) {
-        // For 3725: minutes is 62, and the next line leaves 3725 - 3720 = 5 seconds.
-        time.minutes = ScriptTruncateToInt(static_cast<float>(time.seconds) * MINUTES_PER_SECOND);
-        // In 64 bits: near the top of the range the float rounding makes 60 m exceed s.
-        time.seconds = static_cast<int>(time.seconds - std::int64_t{60} * time.minutes);
+    if (time.seconds >= SECONDS_PER_MINUTE) {
+        // In integers: a float quotient can round up to the next minute for long times, which
+        // would leave negative seconds. For 3725: 62 minutes, and 5 seconds remain.
+        time.minutes = time.seconds / SECONDS_PER_MINUTE;
+        time.seconds %= SECONDS_PER_MINUTE;
     }
     return time;
 }
